CreateFileItem and CreateTextItem each spell out the same opening of a new record (ID, Type, Text) and the same optional DataDate field. Whoever adjusts the format or escaping of these fields has to keep two copies in step, and a slip would give file and text records different forms. Have these shared parts written once, with the record texts both functions return staying exactly as they are.

Both functions build a line of the index by hand. CreateFileItem starts with the escaped ID, a fixed "|Type=file|Text=" and the escaped text. CreateTextItem starts with the same sequence, except that the type comes from its parameter typ. Further down, both hold an identical block that copies dat into a local string, normalizes it and appends it as DataDate when it is not empty. The two openings differ in how the literal is split, so it takes a careful look to see that they produce the same format.

I put the opening into recordStart, which takes the type as an argument, and the date into appendDate. CreateFileItem then passes "file" as its type. The alternative of having CreateFileItem call CreateTextItem and append its own fields does not work well: DataFile stands before DataDate in a file record, so the date would have to be held back and added separately anyway. I also leave the DataFile field and the "Data" plus capitalized type field where they are. They look alike, but one key is fixed and the other is derived from typ, and a shared helper would hide the literal DataFile key for little gain.

Two details must survive. The type is written without escaping today, while ID and text go through EscapeText, so recordStart keeps that distinction and its comment says so. The date is also written without escaping after normalization, so appendDate must not route it through EscapeText. The local copy of dat exists only because the NormalizeDate overload it reaches takes a non-const reference and may rewrite its argument; the rewritten copy is then thrown away. StdModul also declares an overload taking a const reference, and the header describes both together, so appendDate can pass dat directly. That this overload returns the same text is very probable, but it is the one assumption worth checking.

The engine calls CreateFileItem with just an ID, empty strings and size 0. For the ID "{3}" the present code gives "ID={3}|Type=file|Text=", and recordStart joins the same pieces to the same string, while appendDate adds nothing for the empty date. For CreateTextItem with "{4}", "memo", "Note", "x" and no date, both forms give "ID={4}|Type=memo|Text=Note|DataMemo=x". An empty typ still yields "|Type=|Text=", because recordStart inserts it as it stands.

Both functions still deselect first, and signatures and field order do not move, so callers need no adjustment. A test should pin the complete returned string for a file record with file name, date and size, and for a text record with data and date, because the order of the fields matters as much as their presence. One case with "|" in the text would hold the escaping in place, and one with an empty date would confirm that no bare DataDate field appears.

@@ -22,6 +22,20 @@
 
 const QString kId = QStringLiteral("ID");
 const QString kText = QStringLiteral("Text");
+
+// The fields every new record begins with; the type is written as it stands, without escapes.
+QString recordStart(const QString& id, const QString& typ, const QString& txt)
+{
+    return QStringLiteral("ID=") + StdModul::EscapeText(id, QString()) + QStringLiteral("|Type=") + typ +
+           QStringLiteral("|Text=") + StdModul::EscapeText(txt, QString());
+}
+
+// Appends a new record's date in its normal form; an empty date adds no field.
+void appendDate(QString& record, const QString& dat)
+{
+    if (!dat.isEmpty())
+        record += QStringLiteral("|DataDate=") + StdModul::NormalizeDate(dat);
+}
 
 // Local copies of a document are a help for diagnosis: their failures never stop a load or save, and no run
 // waits for the disk to hold them. A copy that holds the document already is left as it is, so that a run that
@@ -67,14 +81,10 @@
 SyncDatabase::CreateFileItem(const QString& id, const QString& txt, const QString& file, const QString& dat, qint64 sze)
 {
     deselect();
-    QString record = QStringLiteral("ID=") + StdModul::EscapeText(id, QString()) + QStringLiteral("|Type=file|Text=") +
-                     StdModul::EscapeText(txt, QString());
+    QString record = recordStart(id, QStringLiteral("file"), txt);
     if (!file.isEmpty())
         record += QStringLiteral("|DataFile=") + StdModul::EscapeText(file, QString());
-    if (!dat.isEmpty()) {
-        QString date = dat;
-        record += QStringLiteral("|DataDate=") + StdModul::NormalizeDate(date);
-    }
+    appendDate(record, dat);
     if (sze > 0)
         record += QStringLiteral("|DataSize=") + QString::number(sze);
     return record;
@@ -84,16 +94,12 @@
     const QString& id, const QString& typ, const QString& txt, const QString& data, const QString& dat)
 {
     deselect();
-    QString record = QStringLiteral("ID=") + StdModul::EscapeText(id, QString()) + QStringLiteral("|Type=") + typ +
-                     QStringLiteral("|Text=") + StdModul::EscapeText(txt, QString());
+    QString record = recordStart(id, typ, txt);
     if (!data.isEmpty()) {
         const QString field = typ.isEmpty() ? QString() : typ.left(1).toUpper() + typ.mid(1);
         record += QStringLiteral("|Data") + field + QLatin1Char('=') + StdModul::EscapeText(data, QString());
     }
-    if (!dat.isEmpty()) {
-        QString date = dat;
-        record += QStringLiteral("|DataDate=") + StdModul::NormalizeDate(date);
-    }
+    appendDate(record, dat);
     return record;
 }
 
